When a user has no `user-dirs.dirs`, asking for Documents, Downloads, Pictures, Music or Videos gives nothing, and Desktop is always assumed to be `Desktop`. This happens even when the system's `user-dirs.defaults` names these folders and they already exist in the home folder, as on a fresh or minimal desktop session. In that case, please use the system-wide defaults, found through `XDG_CONFIG_DIRS` or `/etc/xdg`, but only where the named folder really exists. A user who has their own `user-dirs.dirs` must get the same answers as today, including for folders they disabled.

`user_directory` takes its answer from one place, the `user-dirs.dirs` file below the user's configuration folder. If that file opens, its text goes to `xdg_user_dir`. If it does not open, `result` stays empty, and the only fallback is the line that gives `*home / "Desktop"` for `XDG_DESKTOP_DIR`. Every other key then returns none, and the comment says outright that those folders do not exist.

That claim is too strong. The XDG user-directories convention also has a system-wide file, `user-dirs.defaults`, which names the folders a new user should get. Its lines look like `DOCUMENTS=Documents`, with a path relative to the home folder. A session that never ran the tool which writes `user-dirs.dirs` can still have a perfectly good `Documents` folder, created by an administrator, a skeleton directory or the user. The header describes none as meaning that the system has no such folder for this user, so returning none in that situation is a poor answer.

The natural place for the new source is the case where the user's file cannot be opened, so I add an `else` to `if (file)`. I don't want to consult the defaults whenever `result` is empty. `xdg_user_dir` returns none both for an absent key and for a folder set to the home folder itself, which the convention reads as disabled. From its return value the two cases look alike, so a fallback on an empty result would bring back a folder the user switched off. With the `else`, the presence of the user's file settles the matter.

I also can't pass the defaults to `xdg_user_dir`. It accepts values that start with `$HOME` or are absolute, while this file has bare relative paths and shorter names. A small reader in `system_default_directory` therefore strips `XDG_` and `_DIR` from the key, so that `XDG_DOWNLOAD_DIR` is looked up as `DOWNLOAD`. It splits each line at the first `=` and trims blanks, tabs and carriage returns on both sides. A comment line such as `#DOCUMENTS=Documents` yields the name `#DOCUMENTS`, which matches no key. If a name occurs twice, the later line wins, which is the rule that `xdg_user_dir` already documents for the user's file.

The file has to be looked for in the right folders. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and an unset or empty value means `/etc/xdg`. Relative entries are dropped, in line with how `base_directory` treats a relative value. The first `user-dirs.defaults` that opens decides, even if it has no line for the key. Merging several files would let a less preferred one put back something that the preferred one leaves out on purpose.

The existence check matters most for correctness. The names in the defaults file are English, and the tool that creates the folders may translate them, so `home / "Documents"` can be a path that was never made. Returning it unchecked would send callers to a folder that isn't there, where today they get none and can handle it. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable parent counts as no folder and does not throw. An empty value, `.` and an absolute path are also refused: the first two mean the home folder itself, and the last breaks the file's rule of relative paths.

Take a home of `/home/ana` with no `user-dirs.dirs`, a `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Documents`, and an existing `/home/ana/Documents`. At present `user_folder(UserFolder::Documents)` gives none, because `result` is never set and the key is not the desktop's. With the new lookup it gives `/home/ana/Documents`. If the folder has not been created, the answer is still none.

The desktop key goes through the same branch. With `DESKTOP=Workspace` and an existing `/home/ana/Workspace`, the present code returns `/home/ana/Desktop`, and the new code returns `/home/ana/Workspace`. That is a visible difference, and it is the one I want, since the system says where the desktop is. If the defaults give nothing usable, `result` is still empty after the `else`, and the conventional `Desktop` fallback applies as it does now, with no existence check. The comment above that fallback has to change, because the lack of an entry in the user's file is no longer the whole condition.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` has no influence. They should pin down an existing default folder, a missing one, and a user file that disables Documents while the defaults name it, which must still give none. Two more cases are worth having: a relative entry ahead of an absolute one in `XDG_CONFIG_DIRS`, and a desktop default whose folder is absent, which must fall back to `Desktop`.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 using std::filesystem::path;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::optional<path> home_folder() {
   if (auto home = environment_variable("HOME"); home && !home->empty()) return path(*home);
@@ -28,6 +37,19 @@
   return std::nullopt;
 }
 
+// The system-wide configuration folders, the preferred one first: the absolute paths in XDG_CONFIG_DIRS, or
+// /etc/xdg when the variable is unset or empty.
+std::vector<path> system_config_directories() {
+  std::string value = environment_variable("XDG_CONFIG_DIRS").value_or("");
+  if (value.empty()) value = "/etc/xdg";
+  std::vector<path> result;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.starts_with('/')) result.emplace_back(entry);
+  }
+  return result;
+}
+
 // An XDG base directory: the variable when it holds an absolute path (a relative one is to be ignored), else
 // the default below the home folder.
 std::optional<path> base_directory(const char* variable, const char* below_home) {
@@ -35,6 +57,33 @@
   auto home = home_folder();
   if (!home) return std::nullopt;
   return *home / below_home;
+}
+
+// The folder that the system's `user-dirs.defaults` names for `key`, in lines such as  DOCUMENTS=Documents
+// with a path relative to the home folder. None unless the folder exists: it may have been created under a
+// translated name, or not at all.
+std::optional<path> system_default_directory(std::string_view key, const path& home) {
+  // XDG_DOCUMENTS_DIR is plain DOCUMENTS in this file.
+  key.remove_prefix(std::string_view("XDG_").size());
+  key.remove_suffix(std::string_view("_DIR").size());
+  for (const path& directory : system_config_directories()) {
+    std::ifstream file(directory / "user-dirs.defaults", std::ios::binary);
+    if (!file) continue;
+    path relative;
+    for (std::string line; std::getline(file, line);) {
+      const std::string_view text = line;
+      const auto equals = text.find('=');
+      if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != key) continue;
+      relative = trimmed(text.substr(equals + 1));
+    }
+    // The first file found decides. The home folder itself is no answer, and neither is an absolute path.
+    if (relative.empty() || relative == "." || relative.is_absolute()) return std::nullopt;
+    path folder = home / relative;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+  }
+  return std::nullopt;
 }
 
 std::optional<path> user_directory(std::string_view key) {
@@ -46,9 +95,13 @@
     if (file) {
       const std::string text{std::istreambuf_iterator<char>(file), {}};
       result = xdg_user_dir(text, key, *home);
+    } else {
+      // Only without the user's own file: an entry missing or disabled there is not to be brought back.
+      result = system_default_directory(key, *home);
     }
   }
-  // Without an entry, the desktop is the conventional folder in the home folder; the others do not exist.
+  // With no folder from either file, the desktop is the conventional one in the home folder; the others do
+  // not exist.
   if (!result && key == "XDG_DESKTOP_DIR") result = *home / "Desktop";
   return result;
 }
